The capture and playback runs of the output unit each carry their own copy of the same per-period work: building the time stamp, calling the client, advancing the stream position. They also hold the same snapshot of callback and format. A change to that work has to be made twice, and the two copies can drift apart. Starting the unit likewise handles a failure separately for each direction. State the shared per-period work and the failure handling once, so that each run shows what is particular to its direction. Clients must see the same callbacks, time stamps, samples and status codes as today.

CaptureRun and PlaybackRun are two handlers for the same kind of event. In both, onPeriod sets flags to 0, builds a PlatTimeStamp from sampleTime_ and host_time_ns(), calls inputProc if there is one, adds frames to sampleTime_ and returns the client's status. Only the element number and the buffer list differ in that sequence. Both classes also declare the same stream, callback_, format_, channels_ and sampleTime_ members, and their constructors fill them in the same way.

The cost lies in maintenance, not in a wrong result. The rule that the stream position advances even when the callback fails is explained in CaptureRun only, while PlaybackRun follows it without a word. Someone who changes the time stamp or the flags in one class has nothing to remind them of the other. The two directions of a unit would then describe their periods differently to the client, and the compiler would accept it.

I put the common part into a base class, DirectionRun, which sits between PeriodHandler and the two runs. It owns the stream, the format, the callback and the sample position, and it has one protected method, callClient, which does the work around the client call. The callback and the position become private to the base, because neither run needs them directly any more. The format is protected, since both runs still size and copy their samples from it.

What remains in each run is the part that really differs. CaptureRun sets period_ and periodFrames_, calls the client without a buffer list and clears period_ afterwards. PlaybackRun clears its scratch buffer, lends it through a PlatBufferList and copies it to the provider's samples afterwards. I considered one class with a direction flag, but it would need branches before and after the client call, and it would give the capture side a scratch buffer that it never uses.

A free helper function would also remove the repeated call, but it would have to take the callback and a reference to the position from each class. The members would still be declared twice. A base class fits better, because the duplicated data and the duplicated code belong to each other.

The order of events needs one check. Today CaptureRun sets period_ to nullptr first and advances sampleTime_ second; with callClient the position advances first. Both happen after inputProc has returned and before onPeriod returns, and render does not use sampleTime_. The client therefore cannot observe the swap. The time stamp is still built before the call, from the position that the previous period left behind.

Take a capture stream with two periods of 480 frames where the first callback returns PLAT_ERR_PARAM. Under the present lines the first callback gets an mSampleTime of 0, the position becomes 480 despite the failure, and the second callback gets 480. After it the position is 960. With callClient the values are 0, 480 and 960 again, and onPeriod still returns PLAT_ERR_PARAM for the first period. The same numbers hold for playback, now by the same statement.

The format test can shrink along the way. Both runs store channels_ only to pass it to is_pcm16, and both compute it with stream_channels from the very format that they pass beside it. So is_pcm16 can take the format alone and ask stream_channels itself, which means that stream_channels has to be defined before it. A caller can then no longer combine a format with a channel count that belongs to another one.

The results of that test stay as they are. For 16-bit stereo with 4 bytes a frame, the comparison is 4 against 2 * 2, so the samples are copied. For 16-bit mono padded to 4 bytes it is 4 against 2 * 1, so the test fails: capture renders zero bytes and playback leaves the provider's samples alone. A channel count of 0 still counts as 1, because stream_channels applies the same std::max. The extra work in each period is one comparison.

Destruction deserves more care, because the stream calls into the run. The comment above stop_runs says that members go in reverse order, so scratch_ would be freed before stream. Once stream lives in the base, the outcome is the same but the reason is another: the members of a derived class are destroyed before those of its base. I want the comment to give the reason that applies, since it is what justifies the explicit stop calls. The calls themselves do not change.

DirectionRun gets a protected, non-virtual destructor, in line with PeriodHandler, whose destructor is also protected and not virtual. Nobody can delete a run through the base pointer, and both concrete classes are final, so a unique_ptr to either of them destroys the right type. The constructor is protected too, because the base makes no sense alone.

The start call has a smaller form of the same repetition. Each direction has its own block with its own status variable and its own failure exit, and only the playback block calls stop_runs. I use one status for both: playback starts only if the status is still PLAT_OK, and a single check at the end calls stop_runs on failure. If capture fails, its slot is already empty, as the present comment says, and empty slots are skipped, so the call does nothing there.

Suppose both directions are enabled, capture starts, and starting playback gives PLAT_ERR_BAD_DEVICE. Today the playback block stops capture and returns that status; the new lines stop capture at the common check and return the same status. If capture itself gives PLAT_ERR_BAD_DEVICE, playback is not attempted in either form. With neither direction enabled, the status keeps its initial PLAT_OK. The sound library compares the result of plat_output_unit_start with PLAT_OK, so that distinction in particular has to hold.

Tests should pin down the behaviour that both directions now share. For capture and for playback, a client that fails its first period should still see the second time stamp advanced by the length of the first, and the failing status should come back from the period. Playback should copy PCM16 samples even when the callback reports a failure. A start whose playback side fails should leave capture stopped, which a render that gets PLAT_ERR_NOT_RENDERING can probably show. None of these cases needs a new expectation, so they can be written against the present code first.

@@ -62,41 +62,66 @@
                                      .count());
 }
 
+uint32_t stream_channels(const PlatStreamFormat &format) {
+    return std::max<uint32_t>(1, format.mChannelsPerFrame);
+}
+
 // Client formats that map one to one onto the provider's interleaved PCM16.
-bool is_pcm16(const PlatStreamFormat &format, uint32_t channels) {
+bool is_pcm16(const PlatStreamFormat &format) {
     // Stereo needs 2 * 2 = 4 bytes a frame. 16-bit mono padded to 4 bytes fails, as 4 is not 2 *
     // 1, and a plain memcpy would put its samples in the wrong places.
-    return format.mBitsPerChannel == 16 && format.mBytesPerFrame == 2 * channels;
-}
-
-uint32_t stream_channels(const PlatStreamFormat &format) {
-    return std::max<uint32_t>(1, format.mChannelsPerFrame);
-}
+    return format.mBitsPerChannel == 16 && format.mBytesPerFrame == 2 * stream_channels(format);
+}
+
+// The part of a run that is the same for both directions: the snapshot of callback and format, the
+// position in the stream, and the provider's stream that calls the run.
+class DirectionRun : public PeriodHandler {
+   public:
+    std::unique_ptr<ProviderStream> stream;
+
+   protected:
+    DirectionRun(const PlatRenderCallbackStruct &callback, const PlatStreamFormat &format)
+        : format_(format), callback_(callback) {}
+    // Not virtual, as in PeriodHandler: a run is destroyed only through its own final class.
+    ~DirectionRun() = default;
+
+    // Calls the client for one period and moves the stream position past it. Returns the client's
+    // status.
+    PlatStatus callClient(uint32_t element, uint32_t frames, PlatBufferList *list) {
+        uint32_t flags = 0;
+        const PlatTimeStamp when{sampleTime_, host_time_ns(), 1, 0};
+        PlatStatus status = PLAT_OK;
+        if (callback_.inputProc)
+            status = callback_.inputProc(callback_.inputProcRefCon, &flags, &when, element, frames, list);
+        // Advances even when the callback fails, so the next time stamp still matches the stream
+        // position: 960 after two periods of 480 frames.
+        sampleTime_ += frames;
+        return status;
+    }
+
+    const PlatStreamFormat format_;
+
+   private:
+    const PlatRenderCallbackStruct callback_;
+    double sampleTime_ = 0.0;
+};
 
 // Capture side: keeps the provider's period reachable while the client's callback runs, so that
 // render can copy from it without a buffer in between.
-class CaptureRun final : public PeriodHandler {
+class CaptureRun final : public DirectionRun {
    public:
     CaptureRun(const PlatRenderCallbackStruct &callback, const PlatStreamFormat &format)
-        : callback_(callback), format_(format), channels_(stream_channels(format)) {}
+        : DirectionRun(callback, format) {}
 
     PlatStatus onPeriod(int16_t *samples, uint32_t frames) override {
         period_ = samples;
         periodFrames_ = frames;
-        uint32_t flags = 0;
-        const PlatTimeStamp when{sampleTime_, host_time_ns(), 1, 0};
-        PlatStatus status = PLAT_OK;
         // The callback gets no buffer list. It fetches the samples by calling plat_unit_render,
         // which ends in render below while period_ is still set.
-        if (callback_.inputProc)
-            status = callback_.inputProc(callback_.inputProcRefCon, &flags, &when, kCaptureElement, frames,
-                                         nullptr);
+        const PlatStatus status = callClient(kCaptureElement, frames, nullptr);
         // A render that comes after the callback finds null and gets PLAT_ERR_NOT_RENDERING
         // instead of reading samples that are no longer lent.
         period_ = nullptr;
-        // Advances even when the callback fails, so the next time stamp still matches the stream
-        // position: 960 after two periods of 480 frames.
-        sampleTime_ += frames;
         return status;
     }
 
@@ -113,33 +138,25 @@
         if (bytes > list->mBuffers[0].mDataByteSize) return PLAT_ERR_TOO_MANY_FRAMES;
         // Only PCM16 matches the provider's samples byte for byte; other formats get zero bytes of
         // the length asked for.
-        if (is_pcm16(format_, channels_))
+        if (is_pcm16(format_))
             memcpy(list->mBuffers[0].mData, period_, static_cast<size_t>(bytes));
         else
             memset(list->mBuffers[0].mData, 0, static_cast<size_t>(bytes));
         return PLAT_OK;
     }
 
-    std::unique_ptr<ProviderStream> stream;
-
    private:
-    const PlatRenderCallbackStruct callback_;
-    const PlatStreamFormat format_;
-    const uint32_t channels_;
     const int16_t *period_ = nullptr;  // audio thread only, set during a period
     uint32_t periodFrames_ = 0;
-    double sampleTime_ = 0.0;
 };
 
 // Playback side: the client writes to scratch_ in its own format, not to the device's samples. The
 // buffer is allocated once for kMaxPeriodFrames, so onPeriod allocates nothing itself and relies
 // on the provider asking for no more frames than that.
-class PlaybackRun final : public PeriodHandler {
+class PlaybackRun final : public DirectionRun {
    public:
     PlaybackRun(const PlatRenderCallbackStruct &callback, const PlatStreamFormat &format)
-        : callback_(callback),
-          format_(format),
-          channels_(stream_channels(format)),
+        : DirectionRun(callback, format),
           scratch_(size_t{kMaxPeriodFrames} * std::max<uint32_t>(1, format.mBytesPerFrame)) {}
 
     PlatStatus onPeriod(int16_t *samples, uint32_t frames) override {
@@ -148,28 +165,16 @@
         // silence there and not the previous period.
         memset(scratch_.data(), 0, bytes);
         PlatBufferList list{1, {{format_.mChannelsPerFrame, bytes, scratch_.data()}}};
-        uint32_t flags = 0;
-        const PlatTimeStamp when{sampleTime_, host_time_ns(), 1, 0};
-        PlatStatus status = PLAT_OK;
-        if (callback_.inputProc)
-            status = callback_.inputProc(callback_.inputProcRefCon, &flags, &when, kPlaybackElement, frames,
-                                         &list);
+        const PlatStatus status = callClient(kPlaybackElement, frames, &list);
         // Runs whatever status the callback returned. The length is the one worked out above, so a
         // size the client changes in the list has no effect. With a format other than PCM16,
         // samples stays as the provider passed it.
-        if (is_pcm16(format_, channels_)) memcpy(samples, scratch_.data(), bytes);
-        sampleTime_ += frames;
+        if (is_pcm16(format_)) memcpy(samples, scratch_.data(), bytes);
         return status;
     }
 
-    std::unique_ptr<ProviderStream> stream;
-
    private:
-    const PlatRenderCallbackStruct callback_;
-    const PlatStreamFormat format_;
-    const uint32_t channels_;
     std::vector<uint8_t> scratch_;
-    double sampleTime_ = 0.0;
 };
 
 }  // namespace
@@ -200,8 +205,9 @@
 bool is_unit(PlatUnit unit) { return unit && unit->magic == PlatUnitRecord::kMagic; }
 
 // Each stream is stopped before its run is destroyed, because the stream calls into the run.
-// Destruction alone would not do: members go in reverse order, so scratch_ would be freed before
-// stream. Empty slots are skipped, so stopping twice does no harm.
+// Destruction alone would not do: the members of a derived class go before those of its base, so
+// scratch_ would be freed before stream. Empty slots are skipped, so stopping twice, or after a
+// start that failed, does no harm.
 void stop_runs(PlatUnitRecord &unit) {
     if (unit.capture) unit.capture->stream->stop();
     if (unit.playback) unit.playback->stream->stop();
@@ -404,22 +410,17 @@
     if (unit->capture || unit->playback) return PLAT_OK;
     if (!callbacks_installed(*unit)) return PLAT_ERR_UNINITIALIZED;
     if (unit->device == 0) return PLAT_ERR_NO_DEVICE_SET;
-    if (unit->enableInput) {
-        PlatStatus s = start_run(*unit, true, unit->inputCallback,
-                                 unit->formats[PLAT_SCOPE_OUTPUT - 1][kCaptureElement], unit->capture);
-        // start_run has emptied its slot and playback has not begun, so there is nothing to undo.
-        if (s != PLAT_OK) return s;
-    }
-    if (unit->enableOutput) {
-        PlatStatus s = start_run(*unit, false, unit->renderCallback,
-                                 unit->formats[PLAT_SCOPE_INPUT - 1][kPlaybackElement], unit->playback);
-        if (s != PLAT_OK) {
-            // Capture may be running by now. A start that fails leaves neither direction running.
-            stop_runs(*unit);
-            return s;
-        }
-    }
-    return PLAT_OK;
+    PlatStatus status = PLAT_OK;
+    if (unit->enableInput)
+        status = start_run(*unit, true, unit->inputCallback,
+                           unit->formats[PLAT_SCOPE_OUTPUT - 1][kCaptureElement], unit->capture);
+    if (status == PLAT_OK && unit->enableOutput)
+        status = start_run(*unit, false, unit->renderCallback,
+                           unit->formats[PLAT_SCOPE_INPUT - 1][kPlaybackElement], unit->playback);
+    // A start that fails leaves neither direction running. start_run has emptied the slot that
+    // failed, but capture may be running when playback fails.
+    if (status != PLAT_OK) stop_runs(*unit);
+    return status;
 }
 
 PlatStatus plat_output_unit_stop(PlatUnit unit) {
